A printer job loses its printing state when something else happens before it finishes. A second print job leaves the first without its print hooks. Drawing the preview leaves the job pointed at the preview picture. Unloading the preview window can leave the print target, once the job ends, pointing at a picture that no longer exists. A running job should keep its printer, print kind and hooks in these three cases. When a job ends, the print hooks it replaced should hold their earlier values instead of being empty, and the print target must not refer to an unloaded preview.

PrinterJobScope borrows global state for the length of one print job. It saves PrintTarget and PrintKind, points them at the printer with kind 1, and installs hooks whose lambdas capture that printer by reference. When it is destroyed, it puts the target and the kind back, but sets the four hooks ChoosePages, SetOrientation, EndDoc and KillDoc to nullptr. The present comment admits the consequence: these scopes must not be nested. Nothing in the class enforces that rule.

The state can be disturbed because a print job is probably not one uninterrupted stretch of code. Its ChoosePages hook opens a printer dialog, and a dialog normally runs an event loop of its own. PrintScoreToPrinter, ShowPrintPreview and UnloadPrintPreview are all public commands, so each of them could be reached while a job is waiting. I have not established which menus stay enabled at that moment, but this code should not depend on the answer.

The first weakness is the second job. Suppose job A has its printer connected and job B starts inside it. B saves A's printer and kind 1, and both come back correctly when B ends. The hooks do not, since B's destructor clears them. A then continues with the right PrintTarget and kind 1, but with an empty EndDoc and KillDoc, so it has no connected way to send or abandon its document.

The second weakness is the preview. ShowPrintPreview sets PrintKind to 4 and PrintTarget to the window's picture, then ends with PrintScore and restores neither. That is right when no printer job is running, because the preview is meant to stay the current target. During a job it means that the job resumes with kind 4 and the picture as its target, so what it draws next through PrintTarget lands on the preview instead of on paper.

The third weakness is the most serious, because it leaves a dangling pointer. UnloadPrintPreview clears PrintTarget only if it equals the address of Pic1 at that moment. While a job runs, PrintTarget is the printer, so the comparison fails and the window is destroyed. The job's scope may still hold the address of that picture in savedTarget_, and its destructor writes it back to PrintTarget.

With concrete values: the preview has been shown, so PrintTarget is the address of Pic1 and PrintKind is 4. A print job saves both and switches to its printer and kind 1. The preview is unloaded before the job ends. Under the present lines PrintTarget finishes as the address of the destroyed picture, with kind 4. Under the new lines the saved target is cleared at the unload, so PrintTarget finishes as nullptr and PrintKind is still 4.

For the hooks, the natural repair is to treat them like the target and the kind: save them on entry and put them back on exit. I copy the whole PrintHooks object into savedHooks_, but restore only the four members that the scope overwrites. PrintJobHooks also holds hooks that belong to others, such as AskPageOffset and LayoutMainWindow. If one of those is replaced during a job, assigning the whole object back would silently undo that.

For the unload, a saved pointer inside a local object has to be reachable from another function. I link the live scopes: a static innermost_ pointer leads to the newest one, and each scope keeps a pointer to the one outside it. ForgetSurface clears PrintTarget if it is the given surface, then walks the chain and clears each matching savedTarget_. Looking at the newest scope alone would not be enough, because with two nested jobs it is the outer one that holds the picture.

An alternative is to ignore UnloadPrintPreview while a job runs. The header says that this function closes and deletes the window, also at program end, so a caller is entitled to find the window gone afterwards. Another is to refuse a second job or a preview during a job. That would change what those commands do and would need a message to the user, whereas keeping the state straight needs neither.

For the preview, the same chain gives a small answer. After its PrintScore, ShowPrintPreview calls ResumeRunningJob, which does nothing when innermost_ is null. An ordinary preview therefore still leaves the picture as the target and kind 4, as today. When a job is running, the function sets PrintTarget to that job's printer and PrintKind to 1, which are the values the constructor sets. The scope needs a reference to its printer for this, so it gains a printer_ member.

The order of construction matters a little. Copying PrintHooks copies several std::function objects, and such a copy can throw. I therefore initialise outer_ last, so that innermost_ changes only once the copy has succeeded. If the copy fails, the chain, the target, the kind and the hooks are all as they were. The destructor unlinks the scope first and then puts the saved values back. Scopes are local objects, so they end in the reverse order of their creation and a single outer_ pointer is enough.

One difference is noticeable from outside. After a job, the four hooks hold whatever was installed before it, where today they are always empty. If they were empty beforehand, they are empty again, so the ordinary case looks the same. Code that installs its own ChoosePages or EndDoc and then prints finds them intact afterwards, although the job itself still uses the printer's hooks while it runs. The comment that forbids nesting becomes false and has to go.

This repairs the state that the scope and the preview command share, and no more. Whether PrintScore itself tolerates being entered again halfway through drawing a page is a separate matter that still has to be checked, since it keeps flags of its own. Restoring the target, kind and hooks is needed in any case, and it is most clearly useful while a dialog is open before any page has been drawn.

Tests can drive this without a screen dialog if they replace a hook that the scope leaves alone, such as AskPageOffset, and act from inside it. Unloading a shown preview there should leave PrintTarget null after the job. Showing the preview there should leave PrintTarget on the same surface as before the call, with kind 1. A nested PrintScoreToPrinter should leave EndDoc callable for the outer job. A last test should install a marker in KillDoc, print, and find the marker still in place.

@@ -2,8 +2,10 @@
  * Runs the preview and print commands by pointing the shared print target and print kind at a
  * surface and then calling PrintScore. The preview draws on the picture of one window, which is
  * created on first use and kept until it is unloaded. Printing uses a printer surface that lives
- * for a single call, so a scope object connects it to the print hooks and disconnects it before
- * the surface is destroyed.
+ * for a single call, so a scope object connects it to the print hooks and puts the earlier target,
+ * kind and hooks back before the surface is destroyed. While such a job runs, another job may
+ * start, the preview may be drawn and the preview window may be unloaded: the running job keeps its
+ * printer, and it does not return to the picture of an unloaded window when it ends.
  */
 #include "render/preview/PrintCommands.h"
 
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/Settings.h"
 #include "platform/Dialogs.h"
@@ -60,13 +63,20 @@
   return std::filesystem::is_directory(folder, error) ? folder : ProgramFolder();
 }
 
-// Connects the print job to one printer for the length of a job and puts
-// the previous target back afterwards.
+// Connects the print job to one printer for the length of a job and puts the previous target, kind
+// and hooks back afterwards. Scopes may be nested: an inner one that ends leaves the outer job with
+// its own printer and hooks. The live scopes form a chain from the innermost one outwards.
 class PrinterJobScope {
  public:
-  // The initialisers save the old target and kind before the body overwrites them. The hooks
-  // capture the printer by reference, so it must outlive this object.
-  explicit PrinterJobScope(PrinterSurface& printer) : savedTarget_(PrintTarget), savedKind_(PrintKind) {
+  // The initialisers save the old target, kind and hooks before the body overwrites them. The
+  // scope joins the chain last, so a copy of the hooks that throws leaves everything as it was.
+  // The hooks capture the printer by reference, so it must outlive this object.
+  explicit PrinterJobScope(PrinterSurface& printer)
+      : printer_(printer),
+        savedTarget_(PrintTarget),
+        savedKind_(PrintKind),
+        savedHooks_(PrintHooks),
+        outer_(std::exchange(innermost_, this)) {
     PrintTarget = &printer;
     PrintKind = 1;
     PrintHooks.ChoosePages = [&printer](std::int32_t last, std::int32_t& from, std::int32_t& to) {
@@ -76,13 +86,31 @@
     PrintHooks.EndDoc = [&printer] { return printer.EndDoc(); };
     PrintHooks.KillDoc = [&printer] { printer.KillDoc(); };
   }
-  // The hooks are emptied, not put back to earlier values, so these scopes must not be nested: an
-  // inner one would leave the outer job without hooks.
+
+  // To be called before a surface is destroyed: takes it out of the print target and out of the
+  // saved target of every running job, so that none of them puts back a pointer to it.
+  static void ForgetSurface(const Surface& surface) {
+    if (PrintTarget == &surface) PrintTarget = nullptr;
+    for (PrinterJobScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->savedTarget_ == &surface) scope->savedTarget_ = nullptr;
+  }
+
+  // Points the target and kind at the innermost running job's printer again, after something else
+  // was drawn in between. Without a running job both stay as they are.
+  static void ResumeRunningJob() {
+    if (innermost_ == nullptr) return;
+    PrintTarget = &innermost_->printer_;
+    PrintKind = 1;
+  }
+
+  // Only the hooks set by the constructor are put back. The others belong to the windows, and one
+  // that was replaced during the job has to stay replaced.
   ~PrinterJobScope() {
-    PrintHooks.ChoosePages = nullptr;
-    PrintHooks.SetOrientation = nullptr;
-    PrintHooks.EndDoc = nullptr;
-    PrintHooks.KillDoc = nullptr;
+    innermost_ = outer_;
+    PrintHooks.ChoosePages = std::move(savedHooks_.ChoosePages);
+    PrintHooks.SetOrientation = std::move(savedHooks_.SetOrientation);
+    PrintHooks.EndDoc = std::move(savedHooks_.EndDoc);
+    PrintHooks.KillDoc = std::move(savedHooks_.KillDoc);
     PrintTarget = savedTarget_;
     PrintKind = savedKind_;
   }
@@ -90,8 +118,16 @@
   PrinterJobScope& operator=(const PrinterJobScope&) = delete;
 
  private:
+  // The newest scope alive, null while no printer job runs.
+  inline static PrinterJobScope* innermost_ = nullptr;
+
+  Surface& printer_;
+  // Cleared by ForgetSurface when the surface goes away before the job ends.
   Surface* savedTarget_;
   std::int32_t savedKind_;
+  PrintJobHooks savedHooks_;
+  // The scope this one is nested in, null for the outermost.
+  PrinterJobScope* outer_;
 };
 
 }  // namespace
@@ -104,8 +140,9 @@
 void UnloadPrintPreview() {
   if (!Window()) return;
   // Has to happen before the reset, or the print target would keep pointing at a picture destroyed
-  // with its window.
-  if (PrintTarget == &Window()->Pic1()) PrintTarget = nullptr;
+  // with its window. A running printer job may hold the picture as the target it puts back at its
+  // end, so it has to forget it too.
+  PrinterJobScope::ForgetSurface(Window()->Pic1());
   Window().reset();
 }
 
@@ -115,6 +152,8 @@
   PrintPreviewWindow& window = LoadPreview();
   PrintKind = 4;
   QtSurface& picture = window.Pic1();
+  // Kind and target stay set after the call, except while a printer job runs: that job gets its
+  // own back once the page is drawn.
   PrintTarget = &picture;
   picture.SetAutoRedraw(true);
   LayoutPrintPreviewWindow();
@@ -126,6 +165,7 @@
     if (PreviewHooks.HideMainWindow) PreviewHooks.HideMainWindow();
   }
   PrintScore();
+  PrinterJobScope::ResumeRunningJob();
 }
 
 void PrintScoreToPrinter() {
